The mouse preview's step routines repeat the same readings of the light settings. Wave, breathing, blink, chase and fade each write out the choice between a spectrum colour and the fixed colour, and the chase and the position advance each test the direction for themselves. The chase also buries its colour choice in nested branches and wraps spectrum indexes by hand. A change to one of these rules can easily miss a copy. Please state each rule once and make the wave and chase loops easier to follow. Painted colours, brightness and the reported position must stay exactly as they are.

The present code answers one question in five places: which colour does a mode paint for a given spectrum index? Breathing, blink and fade use the conditional expression `settings_.colourful ? Spectrum(...) : settings_.colour` with a different index each time. Wave answers it with two `PaintGroup` calls in an if/else, and the chase starts from `settings_.colour` and overwrites it inside a nested branch. The rule is the same everywhere, but a reader has to compare the five forms to be sure of that.

The direction has the same problem on a smaller scale. `settings_.direction != 0` means forward, and it is written in `Advance`, in the call to `ring_.Rotate` and in the choice of `leadGroup`. In the chase these readings have to agree, because the lead group is chosen to match the way the ring turns. If only one of them changed, the hold test would look at the wrong end of the mouse.

I put the two rules into small file-local functions, `ModeColour` and `RunsForward`, which take the `LightSettings` as a parameter. Private member functions would also work, but they would have to be declared in the class. Neither rule needs any state of the effects object beyond the settings, so the anonymous namespace that already holds the constants is the right home. A third helper, `ShownColour`, drops the brightness from an `LedColour`, so that the chase can choose its colour in a single expression.

In the wave, the colour no longer needs a branch, which leaves only the brightness to depend on `colourful`: `Level()` for the spectrum wave and `Scaled(WaveCurve(index))` for the single-colour wave. The running `index` can go as well. Each group's index is the start index plus `g * kGroupSpacing`, taken modulo `limit`, and reducing once at the end gives the same result as reducing after every addition.

Take a single-colour wave with `limit` 96 and `position_` at 60 after `Advance`. Today the index starts at 61 and goes through 68, 75, 82 and 89, then wraps to 0 for group 5 and gives 7 for group 6. The direct formula gives (60 + 1 + 35) % 96 = 0 for group 5 and (60 + 1 + 42) % 96 = 7 for group 6. The example in the existing comment also holds: position 95 gives index 0 for group 0 and index 7 for group 1.

The chase needs the most care, because its nested branches cover three cases. A single-colour chase paints the fixed colour and leaves `position_` where `Advance` put it. A colourful chase with the lead group lit repeats the colours already shown. A colourful chase with the lead group dark moves `position_` on by 12 for every group. I name the last two cases before the loop, as `holdColours` and `walkColours`, and both are false in the single-colour case. `holdColours` now includes the `colourful` test, so it can no longer be true where its value would be ignored.

The manual subtraction of `kSpectrumSize` in the chase is redundant. `Spectrum` is declared to take its index modulo 192, and a `uint8_t` never exceeds 255, so subtracting 192 once and reducing modulo 192 select the same entry. Passing `position_` straight through removes the extra expression, and I keep a comment there because an index above 191 would otherwise look like a mistake.

What must not be simplified is the stored `position_`. It wraps at 256 through the cast, not at 192. Suppose a colourful chase has a dark lead group and `position_` at 188 after `Advance`. Group 0 moves it to 200, which is shown as entry 8 both today and afterwards. Group 4 reaches 248, which is entry 56, and group 5 passes 256 and lands on 4. If I folded the stored value at 192 instead, group 5 would land on 68 and show a different colour. So only the argument of `Spectrum` changes, and the addition with its cast stays.

The order of work inside the chase matters too. The levels are taken from the ring before it rotates, and the hold decision is read from `levels_` before the loop fades any of them. I keep both orders. The colour to hold is read from the group's first LED before `PaintGroup` overwrites that group, and `ShownColour` returns a copy, so painting cannot disturb it.

Breathing, blink and fade become plain calls with `colourIndex_`, `position_` and `fadeColours_[led]` as the index. I leave the way breathing and blink advance those indexes alone. Breathing adds its step and takes the remainder, while blink goes through `NextPosition`, which restarts at 0 once it reaches the limit. For an index that is not a multiple of 16 the two disagree: 185 plus 16 becomes 9 with the remainder and 0 with `NextPosition`. Sharing one helper for both would therefore change colours after some mode changes.

Callers should notice nothing. No public function changes its signature or its meaning, and the blink timing is not involved. The mouse tests already step a colourful wave until `Position()` reports 191 and then step past the wrap, so they rely on the position sequence that I am keeping. The new calls add no lookup in the single-colour case either, because `ModeColour` evaluates `Spectrum` only when the settings are colourful.

A useful test would pin the chase, since its control flow changes most. It should run a colourful chase far enough to cover both the hold and the walk, in both directions, and compare colours and `Position()` with the values that the current code produces. A single-colour chase should show that the position moves by only one per step. For the wave, checking all seven groups at a position near the wrap, such as 60 with limit 96, covers the new index formula.

@@ -39,6 +39,22 @@
 constexpr int kPlainThresholds[kSpeeds] = {8, 6, 4, 2, 1};
 constexpr int kChaseThresholds[kSpeeds] = {16, 12, 8, 4, 2};
 
+// Direction 0 runs an effect backward, any other value forward.
+bool RunsForward(const LightSettings& settings) {
+    return settings.direction != 0;
+}
+
+// The colour a mode paints for a spectrum index: that spectrum entry when the settings are
+// colourful, the fixed colour otherwise.
+Rgb ModeColour(const LightSettings& settings, int spectrumIndex) {
+    return settings.colourful ? Spectrum(spectrumIndex) : settings.colour;
+}
+
+// The colour an LED already shows, without its brightness.
+Rgb ShownColour(const LedColour& led) {
+    return {led.red, led.green, led.blue};
+}
+
 }  // namespace
 
 // Outside 0-6 the span is empty; otherwise it stops before a -1, so group 0 gives {0, 13} and
@@ -85,7 +101,7 @@
 }
 
 void MouseLightEffects::Advance(int limit) {
-    position_ = static_cast<uint8_t>(NextPosition(settings_.direction != 0, limit, position_, 1));
+    position_ = static_cast<uint8_t>(NextPosition(RunsForward(settings_), limit, position_, 1));
 }
 
 void MouseLightEffects::Paint(int led, Rgb colour, uint8_t brightness) {
@@ -138,13 +154,10 @@
     // and group 1 index 7.
     const int limit = settings_.colourful ? kSpectrumSize : kWaveLength;
     Advance(limit);
-    int index = (position_ + 1) % limit;
     for (int g = 0; g < kMouseGroupCount; ++g) {
-        if (settings_.colourful)
-            PaintGroup(g, Spectrum(index), Level());
-        else
-            PaintGroup(g, settings_.colour, Scaled(WaveCurve(index)));
-        index = (index + kGroupSpacing) % limit;
+        const int index = (position_ + 1 + g * kGroupSpacing) % limit;
+        const uint8_t brightness = settings_.colourful ? Level() : Scaled(WaveCurve(index));
+        PaintGroup(g, ModeColour(settings_, index), brightness);
     }
 }
 
@@ -159,8 +172,7 @@
     // keeps one colour, and 12 breaths of 16 places go once round the spectrum.
     if (position_ == 0 && settings_.colourful)
         colourIndex_ = static_cast<uint8_t>((colourIndex_ + kBreathColourStep) % kSpectrumSize);
-    PaintAll(settings_.colourful ? Spectrum(colourIndex_) : settings_.colour,
-             Scaled(BreathingCurve(position_)));
+    PaintAll(ModeColour(settings_, colourIndex_), Scaled(BreathingCurve(position_)));
 }
 
 bool MouseLightEffects::BlinkToggled() {
@@ -182,7 +194,7 @@
     if (BlinkToggled())
         position_ =
             static_cast<uint8_t>(NextPosition(true, kSpectrumSize, position_, kBlinkColourStep));
-    ShowBlink(settings_.colourful ? Spectrum(position_) : settings_.colour);
+    ShowBlink(ModeColour(settings_, position_));
 }
 
 // A lit ring position runs around; the groups it passes light up and fade behind it.
@@ -191,28 +203,22 @@
     // previous step left.
     Advance(kSpectrumSize);
     ring_.ToKeyLevels(levels_);
-    ring_.Rotate(settings_.direction != 0);
-    const int leadGroup = settings_.direction != 0 ? 0 : kMouseGroupCount - 1;
-    // While the lead group is lit (group 0 going forward, group 6 going backward), every group
-    // keeps the colour it already shows. Otherwise each group takes a new spectrum colour 12
-    // places past the previous group's.
-    const bool holdColours = levels_[size_t(leadGroup)] != 0;
+    const bool forward = RunsForward(settings_);
+    ring_.Rotate(forward);
+    const int leadGroup = forward ? 0 : kMouseGroupCount - 1;
+    // In a colourful chase every group keeps the colour it already shows while the lead group is
+    // lit (group 0 going forward, group 6 going backward). Otherwise each group takes a new
+    // spectrum colour 12 places past the previous group's. A single-colour chase does neither.
+    const bool holdColours = settings_.colourful && levels_[size_t(leadGroup)] != 0;
+    const bool walkColours = settings_.colourful && !holdColours;
     for (int g = 0; g < kMouseGroupCount; ++g) {
         uint8_t& level = levels_[size_t(g)];
         level = FadeLevel(level, kChaseFadeKind);
-        Rgb colour = settings_.colour;
-        if (settings_.colourful) {
-            const LedColour& shown = colours_[size_t(MouseGroup(g)[0])];
-            if (holdColours) {
-                colour = {shown.red, shown.green, shown.blue};
-            } else {
-                // Values of 192 and above are folded back by one spectrum length, so 200 shows
-                // spectrum entry 8.
-                position_ = static_cast<uint8_t>(position_ + kChaseColourStep);
-                colour =
-                    Spectrum(position_ >= kSpectrumSize ? position_ - kSpectrumSize : position_);
-            }
-        }
+        // position_ wraps at 256 here, not at 192; Spectrum folds the values from 192 up, so 200
+        // shows spectrum entry 8.
+        if (walkColours) position_ = static_cast<uint8_t>(position_ + kChaseColourStep);
+        const Rgb colour = holdColours ? ShownColour(colours_[size_t(MouseGroup(g)[0])])
+                                       : ModeColour(settings_, position_);
         PaintGroup(g, colour, Scaled(level));
     }
 }
@@ -240,8 +246,7 @@
             level = static_cast<uint8_t>(std::max(0, level - kFadeStep));
             if (level == 0) states_[led] = kIdle;
         }
-        const Rgb colour = settings_.colourful ? Spectrum(fadeColours_[led]) : settings_.colour;
-        Paint(int(led), colour, Scaled(level));
+        Paint(int(led), ModeColour(settings_, fadeColours_[led]), Scaled(level));
     }
 }
 
